The applicable-model tests never try a module whose model text fills its whole seventeen-byte field, where no zero byte ends it. A comparison that mishandles the end of the field would pass unnoticed. Cover matching and near-miss texts there, and an image naming no model.

`ImageFitsModel` promises that the two texts are the same bytes, each read up to its first zero byte. The cases here test what follows a zero, as with `"VM100\0XY"` on the module side and `"VM100\0Z"` on the image side, and they test an empty module text. What they leave out is a module text that has no zero at all. The module's field holds seventeen bytes and `Model` probably pads shorter texts with zeros, so with these short texts the comparison finds a zero well before the field ends. Only a text of exactly seventeen characters makes it stop at the end of the field instead.

That gap hides two plausible mistakes. If the comparison took the last byte of the field for a terminator, `"VM100"` against `"VM100"` would still give true and `"VM100"` against an empty text would still give false, so these cases would pass. With `"VM100-ABCDEFGHIJK"` against `"VM100-ABCDEFGHIJX"`, the same mistake would give true where false is expected. If the comparison needed a zero to accept a match, the full text against itself would fail. The correct results are true for the identical pair and false for the pair that differs in the seventeenth character.

I also want the sixteen-character prefix tried against the full text in both directions, because a difference in length at the very end of the field is the closest near miss. An image that names no model must fit a full field too, so the existing check of such images gets that module text beside `"VM100"` and the empty one. The image texts go through the loader like the others. Its header states an exact length for the header block but none for the applicable model, so a seventeen-byte text should load.

The existing parameterised test already expresses these comparisons, so a second instantiation under its own name is enough, and a failure then points to the full field. The text is worth a named constant, because the cases mean something only while it is exactly seventeen characters long. A `static_assert` on its size keeps a later change of the text from silently turning them into ordinary padded cases. The production code needs no change, since the expected results follow from its stated contract.

@@ -62,6 +62,19 @@
                                          ModelCase{std::string_view("VM100\0Z", 7), "VM100", true},
                                          ModelCase{"VM100", "", false}));
 
+// Seventeen characters fill the module's whole field, so no zero ends the text there and the
+// comparison has to stop at the end of the field, with the last byte still counted.
+constexpr std::string_view kFullModel = "VM100-ABCDEFGHIJK";
+static_assert(kFullModel.size() == 17);
+
+INSTANTIATE_TEST_SUITE_P(FullField, ApplicableModelCase,
+                         testing::Values(ModelCase{kFullModel, kFullModel, true},
+                                         // Only the last byte differs.
+                                         ModelCase{kFullModel, "VM100-ABCDEFGHIJX", false},
+                                         // One character short, on either side.
+                                         ModelCase{kFullModel.substr(0, 16), kFullModel, false},
+                                         ModelCase{kFullModel, kFullModel.substr(0, 16), false}));
+
 // The second text holds six bytes but starts with a zero, so it counts as empty too. An empty
 // model on the image side fits everything, even a module that reports none; the reverse, "VM100"
 // against an empty module model, is refused above.
@@ -70,6 +83,7 @@
         const FirmwareImage_tag image = ImageFor(
             testkit::ValidImage({.firmware = {1, 2, 3}, .applicableModel = std::string(empty)}));
         EXPECT_TRUE(ImageFitsModel(image, Model("VM100")));
+        EXPECT_TRUE(ImageFitsModel(image, Model(kFullModel)));
         EXPECT_TRUE(ImageFitsModel(image, Model("")));
     }
 }
